Simplify the startup and shutdown of the camera daemon's entry point. Today `main` mixes the signal plumbing and the ordered teardown with the few steps that describe what the daemon does, so its sequence is hard to follow. The provider source is also a mutable file-level variable that is empty until `main` fills it, although only `main` uses it.

Make the daemon's life readable from `main` at a glance, and let the provider source exist only from the point where it is made. Exit codes, signal behaviour and the order of the shutdown steps must stay as they are.

Right now `main` works at two levels. It creates a pipe, fills in a `sigaction` structure and installs it for two signals, and it later runs a teardown in which the order of the calls matters. Between those come the steps that a reader is looking for: make the provider source, start the service, tell the service manager, wait, stop. The detail at both ends hides that sequence.

The second awkward point is `providerSource`. It is a non-const `std::shared_ptr` at namespace scope, so it starts out null and is assigned halfway through `main`. Any helper in the same namespace could read it before that assignment and dereference a null pointer. Nothing needs that reach: the signal handler only writes one byte to `endPipe[1]`, and the provider is used in `main` alone, for `startService` and `stopService`. A const local, initialised by the call to `make`, has no null phase to reason about.

Moving the object from static storage to the stack raises a question of lifetime. The provider holds its source weakly, so something must own the source while the service runs. The local in `main` does so, because `main` stays in `waitForEndRequest` until a signal arrives. After that the local must not be destroyed while queue threads may still be running, which is the reason the teardown finishes with `std::_Exit(0)`. That call neither unwinds the stack nor runs static destructors, so the local is left alone just as the global is today. I mark the teardown helper `[[noreturn]]` to state this in its signature, and I extend the comment above `_Exit`, which otherwise speaks only of process-wide objects.

For the signals I want a helper next to `waitForEndRequest`, since the two share the pipe. `listenForEndRequest` creates the pipe and installs `requestEnd` for SIGTERM and SIGINT, and it returns false when `pipe2` fails. `main` turns that into `return 1`. I leave the `SIGPIPE` line in `main`, because ignoring that signal has nothing to do with ending the daemon, and a function named after end requests should not do it silently. The pipe must still exist before the handlers are installed, otherwise an early signal would write to descriptor -1 and be lost, so the helper keeps that order.

I considered a small class that owns the pipe and the provider and cleans up in its destructor. It would work against the design here: the process ends deliberately without destroying its objects, and a signal handler needs the descriptors at namespace scope anyway. Keeping the global and only extracting functions would be a smaller step, but the new teardown helper would then depend on hidden state. Passing it a `vcam::Provider&` makes the dependency explicit, and the same reference serves `startService`, so `providerSource->provider()` is written once.

The teardown order has to survive the move exactly. `stopService` comes first, because disconnecting the clients is what stops their streams. `currentStreamingClients` follows; it blocks until the store's queue has run the work queued before it, so the last state gets written. Then `removeAll` deletes the compiled model copies, once no frame source is left to load from them. The result of `currentStreamingClients` is still ignored, since the call is made only for its waiting.

Two cases show that the outcome is the same. If `pipe2` returns -1, the present code returns 1 before it installs any handler; with the helper, `listenForEndRequest` returns false at the same point and `main` returns 1. If SIGTERM arrives while the daemon serves, `requestEnd` writes one byte, the `read` in `waitForEndRequest` returns 1, and the wait ends. Both versions then run the three teardown calls in the same order and exit with status 0.

There is no new behaviour for a test to pin down, and the helpers have internal linkage, so a unit test cannot call them directly. A useful check works at process level: start the daemon, send SIGTERM in one run and SIGINT in another, and expect exit status 0 each time. The interface to the rest of the program does not change, because everything touched is either in the unnamed namespace or inside `main`.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// The one provider source, for the life of the process.
-std::shared_ptr<pallavorn::PallavornCameraProviderSource> providerSource;
-
 // Programs of this user reach the camera through a local socket; every other program (video-call
 // apps, browsers) through the v4l2loopback device.
 std::vector<std::unique_ptr<vcam::Transport>> makeTransports() {
@@ -40,23 +37,43 @@
     [[maybe_unused]] const auto written = write(endPipe[1], &byte, 1);
 }
 
+// Makes the pipe, then has SIGTERM and SIGINT write to it. False when the pipe cannot be made.
+bool listenForEndRequest() {
+    if (pipe2(endPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = requestEnd;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
 void waitForEndRequest() {
     char byte = 0;
     while (read(endPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
 }
 
+// Stops every stream, then ends the process. The order of the steps matters.
+[[noreturn]] void endService(vcam::Provider& provider) {
+    vcam::Provider::stopService(provider);
+    // The activity store answers only after the work queued before, so the last state is written.
+    pallavorn::PallavornActivityStore::shared().currentStreamingClients();
+    // No frame source is left to load from the compiled models.
+    pallavorn::PreparedModels::shared().removeAll();
+    // Every stream is stopped and the last state written. End here, without destroying the
+    // provider source or the process-wide objects that the queues' threads may still be using.
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main() {
-    if (pipe2(endPipe, O_CLOEXEC) != 0) {
+    if (!listenForEndRequest()) {
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = requestEnd;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Another user who could write there could make the daemon read and write files of theirs.
@@ -65,19 +82,13 @@
         return 1;
     }
 
-    providerSource = pallavorn::PallavornCameraProviderSource::make(nullptr, makeTransports());
-    vcam::Provider::startService(providerSource->provider());
+    // The one provider source, held here until the process ends.
+    const auto providerSource = pallavorn::PallavornCameraProviderSource::make(nullptr, makeTransports());
+    vcam::Provider& provider = providerSource->provider();
+    vcam::Provider::startService(provider);
     // Started as a user service, the daemon now serves: its start ends.
     sysext::notifyServiceManagerReady();
 
     waitForEndRequest();
-
-    vcam::Provider::stopService(providerSource->provider());
-    // The activity store answers only after the work queued before, so the last state is written.
-    pallavorn::PallavornActivityStore::shared().currentStreamingClients();
-    // No frame source is left to load from the compiled models.
-    pallavorn::PreparedModels::shared().removeAll();
-    // Every stream is stopped and the last state written. End here, without destroying the
-    // process-wide objects that the queues' threads may still be using.
-    std::_Exit(0);
+    endService(provider);
 }
